The columns of the Shift and ZReport tables are each spelled out by hand more than once: once where a row is written and again where it is read back, and Shift's read list is also matched to record members by bare index. A column written but forgotten on the reading side still compiles and quietly comes back as zero or empty, which on a Z report means a wrong expected cash. State the pairing of column and record member in one place per table, used for both directions. Stored values, records returned and refusals must stay as they are.

A shift record and a Z report record each make a round trip through a table, and the code describes that trip separately for each direction. For ZReport, zValues lists every column with the member written to it, and zReport lists nearly the same columns again with the member each is read into. For Shift there are three descriptions: the ShiftColumns text used in the SELECT, the indexes 0 to 6 in shiftOf, and the map that open hands to Records::insert.

Nothing ties these descriptions together except care. The comment above ShiftColumns says as much: its order is the order shiftOf reads by index, and changing one means changing the other. If STATION and OPEN_DATE changed places in the text only, both being texts, shiftOf would still compile and would put the date into station.

The ZReport side fails even more quietly. zReport looks up a field by name in the map that rowOf returns, and a member that no line assigns simply keeps its default. Suppose a maintainer adds a column to zValues and forgets zReport. The row is stored correctly, yet every report read back carries zero in that member, and no error points to it.

A worked case shows why this matters for money. Take a float of 1000.00, cash sales of 500.00, cash out of 200.00 and a counted drawer of 1300.00. Expected cash is 1300.00 and the difference is zero. If the reading list lacked CASH_OUT, the record read back would have cashOut 0, expectedCash would give 1500.00, and difference() would report 200.00 short. The EXPECTED column in the same row would still say 1300.00. Today's lists do agree, so this is a trap for the next change rather than a present miscalculation.

What I want is one statement per table that pairs a column name with a member and serves both directions. A function template does this with little machinery: eachShiftColumn and eachZColumn take the record and a visitor, and call the visitor with each name and the member itself. Given a const ZReportRecord, the members arrive as const and can be written out; given a mutable one, they arrive as references that can be filled. Both directions therefore walk the same lines.

The other option I considered is a runtime table of descriptors, each holding a name and two std::function objects or a member pointer. It would work, but most report members live one level down, in figures, so it would need a separate kind of descriptor for those and another for the pieces. The visitor reaches z.figures and z.counted.pieces as ordinary expressions, and the file needs no new include.

The conversions also belong in one place. Money is written as a double and read through Money::fromDouble, texts go through textOf, and ids, counts and times use toLongLong, toInt and toTime. I put these into two small overload sets, toColumn and fromColumn. Because the reading overloads take a non-const reference of the exact type, a member of a type nobody has considered, such as a double, does not compile instead of being truncated to an int.

For Shift, the SELECT list is now built from the same walk that shiftOf uses, so position i in the text and position i in the row always belong to the same member. The generated list is SHIFT_ID, STATION, OPEN_DATE, OPEN_TIME, OPEN_USER, FLOAT_AMT, Z_NO, the same text as the constant. shiftOf still trims the Z number, as a step after the walk, because a blank, padded value must go on reading as empty for checkOpen.

open needs one exception. The walk includes SHIFT_ID, but the current insert leaves it out and takes the id from what Records::insert returns. Writing the record's id of 0 would be wrong, so open removes that key before inserting. Z_NO needs no special handling: the new record's zNumber is an empty QString, which is what the present map passes as QString().

EXPECTED, COUNTED and DIFFERENCE are the true asymmetry in ZReport. They are computed at closing and have no member to read into, so they do not belong in the shared walk. They stay in zValues, where the comment can explain why they are written only. That leaves them as the sole columns that appear on one side, which makes the exception easy to see.

The pieces of the cash count fit the walk without changing its bounds. Today zValues loops over as many pieces as the given record has, and zReport over as many as a fresh record has. Inside eachZColumn the loop runs over the record that was passed in, so each direction keeps the bound it has now. With the default of eleven pieces, both cover COUNT1 to COUNT11.

Taking the same numbers through the new lines, zValues puts FLOAT_AMT 1000.0, SALE_CASH 500.0 and CASH_OUT 200.0 into the map through toColumn, and adds EXPECTED 1300.0, COUNTED 1300.0 and DIFFERENCE 0.0. The keys and values are the ones written today, and because the map is keyed by name, the order of insertion has no effect. Reading back, fromColumn fills openingFloat, salesCash and cashOut, so expectedCash is 1300.00 again. A NULL amount still becomes zero and a NULL text still becomes empty.

Callers should notice nothing. The till asks openAt for its station's shift, and the check that settles a lost commit calls zReport and compares the shift id; both keep their signatures and results. No column, stored type or refusal changes, so existing databases are unaffected. The comment at the top of the file names zValues and zReport as the carriers of the figures, and it has to mention the shared walks instead.

A useful test closes a shift with a report in which every figure and every piece has a different non-zero value, then reads it back and compares figures and counted with their operator==. Distinct values matter, because two members swapped with equal amounts would pass. A second test opens a shift, compares the returned record with the one openAt finds, and checks that the id is non-zero and zNumber is empty. Together they pin the round trip of both tables.

@@ -3,9 +3,9 @@
  * put in or taken out, sums a shift's takings and closes it with a numbered Z report. A shift is
  * open while its Z_NO is null or empty. Closing writes the report and stamps its number on the
  * shift in one transaction, and every write takes the database's write lock first. figures reads
- * SalePay, invoice, invoice1 and ShiftCash by SHIFT_ID, and zValues and zReport carry those
- * figures to and from the ZReport row. numbered lets a caller whose commit failed look for the
- * report under its number.
+ * SalePay, invoice, invoice1 and ShiftCash by SHIFT_ID. eachShiftColumn and eachZColumn pair the
+ * columns of Shift and ZReport with the members of their records, once for writing and reading
+ * alike. numbered lets a caller whose commit failed look for the report under its number.
  */
 #include "shiftstore.h"
 #include "exclusiveuse.h"
@@ -19,21 +19,61 @@
 
 namespace {
 
-// The order here is the order shiftOf reads by index 0 to 6; changing one means changing the
-// other.
-const QString ShiftColumns =
-    QStringLiteral("SHIFT_ID, STATION, OPEN_DATE, OPEN_TIME, OPEN_USER, FLOAT_AMT, Z_NO");
+// The value a record's member is written to its column as: Money as a double, the rest as it is.
+QVariant toColumn(const QVariant& member) {
+    return member;
+}
+QVariant toColumn(Money member) {
+    return member.toDouble();
+}
+
+// Reads a stored value back into a record's member. A member of a type without an overload here
+// does not compile.
+void fromColumn(QString& member, const QVariant& stored) {
+    member = textOf(stored);
+}
+void fromColumn(QTime& member, const QVariant& stored) {
+    member = stored.toTime();
+}
+void fromColumn(int& member, const QVariant& stored) {
+    member = stored.toInt();
+}
+void fromColumn(qint64& member, const QVariant& stored) {
+    member = stored.toLongLong();
+}
+void fromColumn(Money& member, const QVariant& stored) {
+    member = Money::fromDouble(stored.toDouble());
+}
+
+// Calls visit(column name, member) for every column of Shift. The members are const when the
+// record is, so the same list serves writing and reading.
+template <class Record, class Visit>
+void eachShiftColumn(Record& s, Visit visit) {
+    visit(QStringLiteral("SHIFT_ID"), s.id);
+    visit(QStringLiteral("STATION"), s.station);
+    visit(QStringLiteral("OPEN_DATE"), s.openDate);
+    visit(QStringLiteral("OPEN_TIME"), s.openTime);
+    visit(QStringLiteral("OPEN_USER"), s.openUser);
+    visit(QStringLiteral("FLOAT_AMT"), s.openingFloat);
+    visit(QStringLiteral("Z_NO"), s.zNumber);
+}
+
+// The select list whose rows shiftOf reads.
+QString shiftColumns() {
+    ShiftRecord blank;
+    QStringList names;
+    eachShiftColumn(blank, [&names](const QString& name, const auto&) { names << name; });
+    return names.join(QStringLiteral(", "));
+}
 
 ShiftRecord shiftOf(const QSqlQuery& q) {
     ShiftRecord s;
-    s.id = q.value(0).toLongLong();
-    s.station = textOf(q.value(1));
-    s.openDate = textOf(q.value(2));
-    s.openTime = q.value(3).toTime();
-    s.openUser = textOf(q.value(4));
-    s.openingFloat = Money::fromDouble(q.value(5).toDouble());
+    int column = 0;
+    eachShiftColumn(s, [&q, &column](const QString&, auto& member) {
+        fromColumn(member, q.value(column++));
+    });
     // Trimmed so a blank, padded Z_NO reads empty, which is how checkOpen tells an open shift.
-    s.zNumber = textOf(q.value(6)).trimmed();
+    s.zNumber = s.zNumber.trimmed();
     return s;
 }
 
@@ -43,7 +83,7 @@
                                     const QVariantMap& binds) {
     QSqlQuery q = runSql(db,
                          QStringLiteral("SELECT %1 FROM Shift WHERE %2 ORDER BY SHIFT_ID DESC")
-                             .arg(ShiftColumns, where),
+                             .arg(shiftColumns(), where),
                          binds, "ShiftStore");
     if (!q.next())
         return std::nullopt;
@@ -61,36 +101,46 @@
     return QStringLiteral("COUNT%1").arg(i + 1);
 }
 
+// Calls visit(column name, member) for every column of ZReport that a member of the record
+// stands behind, as eachShiftColumn does for Shift. As many COUNTn columns are visited as the
+// record has pieces; any further columns are ignored.
+template <class Record, class Visit>
+void eachZColumn(Record& z, Visit visit) {
+    visit(QStringLiteral("Z_NO"), z.number);
+    visit(QStringLiteral("SHIFT_ID"), z.shift);
+    visit(QStringLiteral("STATION"), z.station);
+    visit(QStringLiteral("Z_DATE"), z.date);
+    visit(QStringLiteral("Z_TIME"), z.time);
+    visit(QStringLiteral("Z_USER"), z.user);
+    visit(QStringLiteral("OPEN_DATE"), z.openDate);
+    visit(QStringLiteral("OPEN_TIME"), z.openTime);
+    auto& f = z.figures;
+    visit(QStringLiteral("SALE_COUNT"), f.saleCount);
+    visit(QStringLiteral("SALE_CASH"), f.salesCash);
+    visit(QStringLiteral("SALE_TRANSFER"), f.salesTransfer);
+    visit(QStringLiteral("SALE_CARD"), f.salesCard);
+    visit(QStringLiteral("SALE_CREDIT"), f.salesCredit);
+    visit(QStringLiteral("RETURN_COUNT"), f.returnCount);
+    visit(QStringLiteral("RETURN_CASH"), f.returnCash);
+    visit(QStringLiteral("RETURN_OTHER"), f.returnOther);
+    visit(QStringLiteral("DISCOUNT"), f.discount);
+    visit(QStringLiteral("TAX"), f.tax);
+    visit(QStringLiteral("FLOAT_AMT"), f.openingFloat);
+    visit(QStringLiteral("CASH_IN"), f.cashIn);
+    visit(QStringLiteral("CASH_OUT"), f.cashOut);
+    for (int i = 0; i < z.counted.pieces.size(); ++i)
+        visit(countField(i), z.counted.pieces[i]);
+}
+
 // EXPECTED, COUNTED and DIFFERENCE are written as computed at closing. zReport does not read them
 // back; it rebuilds the figures and pieces they come from.
 QVariantMap zValues(const ZReportRecord& z) {
-    const ShiftFigures& f = z.figures;
-    QVariantMap v{{QStringLiteral("Z_NO"), z.number},
-                  {QStringLiteral("SHIFT_ID"), z.shift},
-                  {QStringLiteral("STATION"), z.station},
-                  {QStringLiteral("Z_DATE"), z.date},
-                  {QStringLiteral("Z_TIME"), z.time},
-                  {QStringLiteral("Z_USER"), z.user},
-                  {QStringLiteral("OPEN_DATE"), z.openDate},
-                  {QStringLiteral("OPEN_TIME"), z.openTime},
-                  {QStringLiteral("SALE_COUNT"), f.saleCount},
-                  {QStringLiteral("SALE_CASH"), f.salesCash.toDouble()},
-                  {QStringLiteral("SALE_TRANSFER"), f.salesTransfer.toDouble()},
-                  {QStringLiteral("SALE_CARD"), f.salesCard.toDouble()},
-                  {QStringLiteral("SALE_CREDIT"), f.salesCredit.toDouble()},
-                  {QStringLiteral("RETURN_COUNT"), f.returnCount},
-                  {QStringLiteral("RETURN_CASH"), f.returnCash.toDouble()},
-                  {QStringLiteral("RETURN_OTHER"), f.returnOther.toDouble()},
-                  {QStringLiteral("DISCOUNT"), f.discount.toDouble()},
-                  {QStringLiteral("TAX"), f.tax.toDouble()},
-                  {QStringLiteral("FLOAT_AMT"), f.openingFloat.toDouble()},
-                  {QStringLiteral("CASH_IN"), f.cashIn.toDouble()},
-                  {QStringLiteral("CASH_OUT"), f.cashOut.toDouble()},
-                  {QStringLiteral("EXPECTED"), f.expectedCash().toDouble()},
+    QVariantMap v{{QStringLiteral("EXPECTED"), z.figures.expectedCash().toDouble()},
                   {QStringLiteral("COUNTED"), z.counted.total().toDouble()},
                   {QStringLiteral("DIFFERENCE"), z.difference().toDouble()}};
-    for (int i = 0; i < z.counted.pieces.size(); ++i)
-        v.insert(countField(i), z.counted.pieces[i]);
+    eachZColumn(z, [&v](const QString& name, const auto& member) {
+        v.insert(name, toColumn(member));
+    });
     return v;
 }
 
@@ -126,16 +176,15 @@
     s.openTime = QTime(time.hour(), time.minute(), time.second());
     s.openUser = user;
     s.openingFloat = openingFloat;
+    // zNumber is still empty here, which stores the shift as open.
+    QVariantMap values;
+    eachShiftColumn(s, [&values](const QString& name, const auto& member) {
+        values.insert(name, toColumn(member));
+    });
+    // The id comes from the insert and is not written.
+    values.remove(QStringLiteral("SHIFT_ID"));
     // If the insert yields no id, the returned record carries id 0.
-    s.id = Records::insert(m_db, QStringLiteral("Shift"),
-                           {{QStringLiteral("STATION"), station},
-                            {QStringLiteral("OPEN_DATE"), date},
-                            {QStringLiteral("OPEN_TIME"), s.openTime},
-                            {QStringLiteral("OPEN_USER"), user},
-                            {QStringLiteral("FLOAT_AMT"), openingFloat.toDouble()},
-                            {QStringLiteral("Z_NO"), QString()}},
-                           "ShiftStore::open")
-               .value_or(0);
+    s.id = Records::insert(m_db, QStringLiteral("Shift"), values, "ShiftStore::open").value_or(0);
     tx.commit();
     return s;
 }
@@ -304,33 +353,7 @@
     if (!q.next())
         return std::nullopt;
     const QVariantMap r = rowOf(q);
-    const auto v = [&r](const char* field) { return r.value(QString::fromLatin1(field)); };
     ZReportRecord z;
-    z.number = textOf(v("Z_NO"));
-    z.shift = v("SHIFT_ID").toLongLong();
-    z.station = textOf(v("STATION"));
-    z.date = textOf(v("Z_DATE"));
-    z.time = v("Z_TIME").toTime();
-    z.user = textOf(v("Z_USER"));
-    z.openDate = textOf(v("OPEN_DATE"));
-    z.openTime = v("OPEN_TIME").toTime();
-    ShiftFigures& f = z.figures;
-    f.saleCount = v("SALE_COUNT").toInt();
-    f.salesCash = money(v("SALE_CASH"));
-    f.salesTransfer = money(v("SALE_TRANSFER"));
-    f.salesCard = money(v("SALE_CARD"));
-    f.salesCredit = money(v("SALE_CREDIT"));
-    f.returnCount = v("RETURN_COUNT").toInt();
-    f.returnCash = money(v("RETURN_CASH"));
-    f.returnOther = money(v("RETURN_OTHER"));
-    f.discount = money(v("DISCOUNT"));
-    f.tax = money(v("TAX"));
-    f.openingFloat = money(v("FLOAT_AMT"));
-    f.cashIn = money(v("CASH_IN"));
-    f.cashOut = money(v("CASH_OUT"));
-    // As many COUNTn columns are read as a fresh record has pieces; any further columns are
-    // ignored.
-    for (int i = 0; i < z.counted.pieces.size(); ++i)
-        z.counted.pieces[i] = v(countField(i).toLatin1().constData()).toInt();
+    eachZColumn(z, [&r](const QString& name, auto& member) { fromColumn(member, r.value(name)); });
     return z;
 }
